Traces recorded with a launch cable put their points and their event table on different axes. Point distances count from the first sample, while the event table counts from the start of the span, so an event is reported short of the feature it describes. The front panel, acquisition and user offsets are read, but `Trace::offsets` is never filled in.

Where FxdParams is present, fill it in and measure point distances from the span's start, leaving event distances and the range as they are. If that would take an event off the trace, keep the points in place and warn in Portuguese. A trace without points still reports its offsets, not applied.

The reader takes in three fields that say how the samples and the event table relate: `userOffset` in the general parameters, and `acquisitionOffset` and `frontPanelOffset` in the fixed ones. `derive()` then sets `rangeM` to `t.distanceM.back()` and gives each event a distance from its own `time`. Neither statement takes an offset into account. The points therefore count from the first sample, and the events count from wherever the instrument put its zero.

With no launch cable the two origins usually coincide and nothing looks wrong. With one, the instrument normally sets the user offset to the end of the cable and counts its event table from there, while the first sample still lies at or before the front panel. Every event then appears too early on the curve by the length of the launch cable.

The `Trace` type already has a place for the answer. Its `offsets` member holds the three stored values, the same values in metres, the span's start measured from the first point, and an `applied` flag. Its description says that all returned distances count from the span's start. So the need is to make the reader keep a contract that callers can already read, with no new interface.

Here is an example with a group index of 1.468, a spacing that gives about 0.2042 m per point, and 60001 points. The last point lies at about 12253.1 m. A user offset of 50000 units of 100 ps is about 1021.1 m, and an event time of 450000 is about 9189.8 m. Today the event is returned at 9189.8 m, but the feature it describes lies at about 10210.9 m among the points. With the new code the points run from about -1021.1 m to 11232.0 m, the feature lands at 9189.8 m, and the two agree.

I move the points and leave the events alone. Adding the offset to the events would also bring the two together, but it would replace the distances printed by the instrument with ones that include the launch cable. The description of `Offsets` names the span's start as the common origin, with the launch cable before 0, and that settles the direction.

The front panel's place comes first. A non-zero `frontPanelOffset` gives it directly, counted from the first point. When that field is 0, the acquisition offset says the same thing from the other side: it counts from the panel to the first sample, so its sign is reversed. An acquisition offset of -5000 puts the panel about 102.1 m after the first point. I use one field or the other and never their sum, because adding two descriptions of the same distance would count it twice.

The user offset is then added to the panel's position. If the general parameters are absent, I take it as 0, so the axis starts at the front panel. The sum is done in `qint64`, because two stored 32-bit values can exceed 32 bits together and negating the smallest `qint32` would overflow. Integer arithmetic also means that offsets of zero give a plain 0, and subtracting it leaves every point exactly where it is.

Stored offsets cannot always be trusted. A file may carry a user offset while its event table still counts from the first sample. In the example above, take an end event at time 590000, about 12048.9 m. It lies on the trace as things stand, but shifting the points by 1021.1 m would require it at about 13070.0 m on the original axis, past the last point at 12253.1 m. In that case the offsets contradict the event table, and the safe result is to leave the points as they are.

The test for this compares each event before and after. An event counts against the move only if it lies on the points now and would not afterwards. An event that is already outside says nothing about the offsets, so it should not block them. Markers for which `outOfRange()` holds are skipped for the same reason, since they stand past the measured range by definition.

An event at the very end of the fibre can lie slightly past the last sample, so the comparison needs some slack. `eventToleranceM` already defines how far an event may lie from its feature: the first pulse's length in the fibre plus two samples. For a 100 ns pulse in the example that is about 10.6 m. Reusing it is better than a second threshold of my own. It depends on the group index and the spacing, so the check has to run late in `derive()`, after the event distances are set.

When the move is refused, `offsets` is still filled in with `applied` false, and a warning names the first event that contradicts it and the span's start in whole metres. It is a warning and not an error because the values remain readable, and an error would make `damaged()` true for a sound file. Without an event table there is nothing to contradict the offsets, so they are taken as stored.

`rangeM` needs care, because it is the length the points cover from the first to the last. It is read from the last point's distance, which equals that length only while the points count from the first one. I keep that assignment ahead of the move, so the example still gives 12253.1 m and not 11232.0 m. A trace with no points, which is probably what a structural check produces, gets its offsets but keeps `applied` false and gives no warning, since nothing was placed.

The conversion from 100 ps units to metres is now needed for the events and for each offset, so it goes into one small function. It keeps the same order of multiplication and division as the present event expression, and event distances do not change by even a rounding step. The branch without FxdParams stays as it is: with no group index or spacing the distances are unknown, and `offsets` stays unset.

Callers that load a trace through `readFile` will see negative distances before the span's start, so any of them that assumes the first point is at 0 still has to be checked. Tests should pin down the launch-cable example, the acquisition offset used when the front panel field is 0, the front panel field winning when both are set, and the refused move with its warning and unmoved points. They should also cover an out-of-range marker that does not block the move, an unchanged `rangeM`, a trace with no points, and a file with zero offsets that returns the same distances as today with `applied` true.

@@ -6,7 +6,9 @@
  * read would pass the end, stays failed, so a reader checks ok() once after a run of fields.
  * Problems land in the trace's errors (parsing stops or a block is dropped) or warnings (values
  * kept). After the blocks, derive() works out group index, wavelength, date and a distance for
- * every point and event, and verifies the checksum when a Cksum block held one.
+ * every point and event, and verifies the checksum when a Cksum block held one. Events are stored
+ * from the span's start; the points are moved by the file's offsets to count from there too,
+ * unless that would put the file's own events off the trace.
  */
 #include "sor/sorreader.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Metres per second in vacuum; derive() divides it by the group index.
+// Metres per second in vacuum; divided by the group index it gives the speed in the fibre.
 constexpr double LightSpeed = 299792458.0; // m/s
+
+// Event times and offsets are one-way times in units of 100 ps: 10000 units with a group index of
+// 1.468 give about 204.2 m.
+double metresOf(qint64 time, double groupIndex)
+{
+    return time * 1e-10 * LightSpeed / groupIndex;
+}
+
 // Used when FxdParams stores no positive group index.
 constexpr double DefaultGroupIndex = 1.468;
 // Values that mean "no data" (or clipped) rather than a level.
@@ -177,6 +187,9 @@
     void readEvents(Cursor &c);
     void readData(Cursor &c);
     void derive();
+    Offsets fileOffsets(double n) const;
+    const Event *eventPutOff(double spanStartM) const;
+    void placePoints(double n);
     QString lastWriter() const;
 
     const QByteArray &file;
@@ -386,6 +399,7 @@
     g.locationB = text(c, "local B");
     g.cableCode = text(c, "código do cabo");
     g.buildCondition = fixedText(c, 2, "condição");
+    // From the front panel to the span's start, in units of 100 ps; fileOffsets() uses it.
     g.userOffset = c.i32();
     if (t.version == 2)
         g.userOffsetDistance = c.i32();
@@ -444,6 +458,8 @@
     f.acquisitionRange = c.i32();
     if (v2)
         f.acquisitionRangeDistance = c.i32();
+    // In units of 100 ps, like the acquisition offset; fileOffsets() finds the front panel from
+    // the two.
     f.frontPanelOffset = c.i32();
     f.noiseFloor = c.u16();
     f.noiseFloorScale = c.i16();
@@ -568,6 +584,76 @@
     return t.supplier ? t.supplier->supplier : QString();
 }
 
+// The offsets as stored and in metres, and the span's start they give; whether the points can be
+// moved by it is for placePoints() to say. Called only when FxdParams was read.
+Offsets Reader::fileOffsets(double n) const
+{
+    Offsets o;
+    o.frontPanel = t.fixed->frontPanelOffset;
+    o.acquisition = t.fixed->acquisitionOffset;
+    // Without GenParams the span is taken to start at the front panel.
+    if (t.general)
+        o.user = t.general->userOffset;
+    o.frontPanelM = metresOf(o.frontPanel, n);
+    o.acquisitionM = metresOf(o.acquisition, n);
+    o.userM = metresOf(o.user, n);
+    // The front panel offset counts from the first point to the panel. The acquisition offset
+    // tells the same distance from the other side, from the panel to the first point, so it only
+    // stands in when the first is 0: -5000 puts the panel 5000 units after the first point.
+    const qint64 panel = o.frontPanel != 0 ? qint64(o.frontPanel) : -qint64(o.acquisition);
+    // Added as 64-bit integers: the sum of two stored values may not fit in 32 bits.
+    o.spanStartM = metresOf(panel + o.user, n);
+    return o;
+}
+
+// The first event that lies on the points as they are and would not once they count from
+// spanStartM, or null. Such an event shows that the file's event table does not count from there.
+// Expects the points to count from the first one still.
+const Event *Reader::eventPutOff(double spanStartM) const
+{
+    if (!t.keyEvents || t.distanceM.empty())
+        return nullptr;
+    const double first = t.distanceM.front();
+    const double last = t.distanceM.back();
+    // An event at the fibre's end may lie a little past the last point.
+    const double tolerance = eventToleranceM(t);
+    const auto onPoints = [first, last, tolerance](double at) {
+        return at >= first - tolerance && at <= last + tolerance;
+    };
+    for (const Event &e : qAsConst(t.keyEvents->events)) {
+        // Markers past the measured range are off the trace by definition.
+        if (e.outOfRange())
+            continue;
+        // Moving the points back by spanStartM is the same as moving the event forward by it.
+        if (onPoints(e.distanceM) && !onPoints(e.distanceM + spanStartM))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Moves the points onto the events' axis, whose 0 is the span's start: a launch cable of 1000 m
+// then runs from -1000 to 0. The events' own distances must be known by now.
+void Reader::placePoints(double n)
+{
+    Offsets o = fileOffsets(n);
+    // With no points nothing is placed: the offsets are given, but not as applied.
+    if (!t.distanceM.empty()) {
+        if (const Event *e = eventPutOff(o.spanStartM)) {
+            t.warnings.append(
+                QStringLiteral("os deslocamentos põem o início do trecho a %1 m do primeiro "
+                               "ponto, o que deixaria o evento %2 fora do traço; as distâncias "
+                               "dos pontos contam do primeiro ponto")
+                    .arg(qRound64(o.spanStartM))
+                    .arg(e->number));
+        } else {
+            for (double &distance : t.distanceM)
+                distance -= o.spanStartM;
+            o.applied = true;
+        }
+    }
+    t.offsets = o;
+}
+
 void Reader::derive()
 {
     if (t.fixed) {
@@ -619,15 +705,18 @@
             // points at step 1, then two at step 2, give 0, 1, 2, 3, 5.
             start = i > 0 ? t.distanceM[i - 1] + step : 0;
         }
-        // The range is the last point's distance and stays unset with no points.
+        // The range is the length the points cover, so it is taken here, while the last point's
+        // distance still counts from the first point; it stays unset with no points.
         if (!t.levelDb.empty())
             t.rangeM = t.distanceM.back();
         if (t.keyEvents) {
             for (Event &e : t.keyEvents->events)
-                e.distanceM = e.time * 1e-10 * LightSpeed / n;
-        }
+                e.distanceM = metresOf(e.time, n);
+        }
+        // Last, because it weighs the move against the events' distances.
+        placePoints(n);
     } else {
-        // Without FxdParams every point gets distance 0 and no range is set.
+        // Without FxdParams every point gets distance 0 and neither range nor offsets are set.
         t.distanceM.assign(t.levelDb.size(), 0.0);
         if (!t.levelDb.empty())
             t.warnings.append(QStringLiteral("sem FxdParams: as distâncias não são conhecidas"));
